When the gear graphs go to a file, a file name made only of spaces is accepted as a real name, although an empty one cancels. Spaces typed before or after a name become part of it, which makes the file hard to find. A blank name should cancel like an empty one. Surrounding spaces should be ignored, and the name on screen should match the one used.

At the file name question, `PrintGearGraphs` stores whatever `ReadTypedLine` returns in `fileName`, and the only check on it is `fileName.empty()`. An empty line is the way to give up here, because Enter is the only way out of the typed line. A line of spaces looks just as empty on the screen, but it does not pass for empty in that check. The dialogue therefore goes on to the character set question, and the spaces are probably used later as the name of a file to create.

Spaces around a real name cause a milder form of the same problem. If the user types two spaces, `bike.txt` and one more space, `fileName` holds all 11 characters today. The user then has a file whose name does not match what they think they typed. With the surrounding blanks taken off, `fileName` is the 8 characters of `bike.txt`. For a line of three spaces, `fileName.empty()` is false today because the size is 3. After trimming, the string is empty and the function returns through `Abort`, exactly as it does for a bare Enter.

I considered refusing blanks inside `ReadTypedLine` while the user types, but that fits badly. A leading blank could be dropped there, although the space bar would then seem dead. A trailing blank cannot be told from one in the middle of a name until Enter arrives. `ReadTypedLine` also places the cursor from the length of its text, so it is simplest to let it return the line exactly as typed. A small `TrimBlanks` helper beside it can then clean the finished line, and `PrintGearGraphs` decides what an empty result means. The helper has to handle a line without any non-blank character before it computes a range, because `find_first_not_of` returns `npos` in that case.

The character set question follows while the typed name is still on its row, so the screen should agree with the name that is going to be used. When trimming changes the name, I write it again from `kFileNameColumn`, padded with blanks to the typed length. For the 11-character example, that puts `bike.txt` in columns 19 to 26 and blanks in 27 to 29. Padding to the typed length covers the old text and reaches no cell that the user had not already typed over. When nothing is trimmed, nothing is written again. The comment in `ReadTypedLine` about giving up has to mention a blank line as well.

Blanks inside a name, as in `my bike.txt`, must survive, since they are legitimate. A caller notices two things: a blank name now gives false without the character set question, and a padded name leads to a file without the padding. Tests should pin down a line of spaces followed by Enter, a name with blanks on both sides, and a name with a blank in the middle. For the padded name, it is also worth checking the row while the character set question waits.

@@ -40,10 +40,20 @@
   }
 }
 
+// The text without the blanks before and after it; blanks inside it stay. Empty when the text
+// holds nothing but blanks.
+std::string TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // A line typed at row, col and ended by Enter; Backspace takes back the last character.
+// Blanks are returned as typed, since only the finished line tells which ones surround the text.
 std::string ReadTypedLine(int row, int col, int maxLength) {
   // The cursor column is derived from the text length on every pass. Enter is the only way out;
-  // other control keys are dropped, and an empty line is how the user gives up.
+  // other control keys are dropped, and an empty or blank line is how the user gives up.
   std::string text;
   for (;;) {
     console::Locate(row, col + static_cast<int>(text.size()));
@@ -108,8 +118,16 @@
     WriteAt(layout::kSpanRow, layout::kTextColumn, "  Filename:                ");
     // With room for 22 characters the text ends at column 40 and the cursor rests at 41, just
     // short of the table area.
-    fileName = ReadTypedLine(layout::kSpanRow, kFileNameColumn, kFileNameLength);
+    const std::string typed = ReadTypedLine(layout::kSpanRow, kFileNameColumn, kFileNameLength);
+    // A name of blanks looks empty on the screen, so it gives up like an empty one.
+    fileName = TrimBlanks(typed);
     if (fileName.empty()) return Abort(tables);
+    if (fileName != typed) {
+      // Shown again as it will be used, padded to cover all that was typed and no cell more.
+      std::string shown = fileName;
+      shown.resize(typed.size(), ' ');
+      WriteAt(layout::kSpanRow, kFileNameColumn, shown);
+    }
   }
   WriteAt(layout::kAverageRow, layout::kTextColumn, "  IBM Graphics? (Y/N):     ");
   const char charset = AskCharset();
